Starting the private X display does more work than it needs to. The wait for the display number checks the clock, polls and reads again for every single character. Each start also assembles the failure text, even when the server comes up normally. When a server ends early, finding its last line of output goes through a heap buffer that is cleared first and then overwritten. Tests and benches pay for this on each start. Make these steps cheaper, and keep the display name, the failure texts, the time limit and the outcome of each start as they are.

The work around starting the server is small next to the server's own start-up, and I do not want to claim otherwise. Still, it is the part of the wait that this code controls. gimp_bench_run.cpp and dialog_open_bench.cpp both hand such a display to useAsTheProcessDisplay, so it also runs in programs whose purpose is measuring.

The clearest waste is in the loop that collects the display number. Each round computes the remaining time from Clock::now(), calls poll, and then calls read for exactly one byte into the char c. A digit is pushed onto number, a '\n' sets told, and any read that does not return 1 sets closed. The cost therefore grows with the number of characters, although the server reports one short line.

Take a server that writes "99" and a line end in one go. The present loop needs three rounds: two for the digits and one for the '\n'. That is three clock reads, three polls and three one-byte reads, nine calls in total, although all three bytes are in the pipe after the first poll. With a read that takes what is available, the same input needs one clock read, one poll and one read. number holds "99" in both cases, and name_ becomes ":99".

I read into a small fixed array of 32 bytes. A display number in an int has at most ten digits, so the number and its line end fit with room to spare. The size is not a limit on correctness, though: if the line comes in pieces or is longer, the function appends what it has and goes round again with the time that is left. Only the number of rounds depends on how the bytes arrive.

Reading more than one byte means I may take bytes that follow the '\n'. The present loop stops at the '\n' and leaves such bytes in the pipe, which is closed directly afterwards. The new code appends only the part before the first '\n' and ignores the rest, so the result is the same. Nothing else reads from that descriptor between the wait and the close.

I considered making the pipe non-blocking and draining it in an inner loop. That needs another fcntl call and handling for EAGAIN, and it saves nothing when the line arrives whole. A blocking read after poll reports the descriptor ready returns whatever is there, so it does not wait for the 32 bytes to fill up. Dropping poll is not an option either, because poll is what enforces the deadline.

The loop moves into its own function, waitForDisplay, which reports one of three results: the line was told, the pipe was closed, or the time ran out. This replaces the two booleans told and closed, whose combination with both false silently meant a time-out. A failing poll other than EINTR also leaves the present loop with both false, so I map it to the time-out result as well. EINTR still goes round again and recomputes the remaining time, so a signal does not extend the deadline.

One corner deserves care. If the server sends only a '\n', told is true and number is empty, and the present code falls into the branch for !closed. It stops the server and says that no display was told. I keep that by testing for the told result together with a non-empty number first, and then for any result other than closed. A number cut off by the pipe closing, such as "9" without a line end, still goes to the branch that collects the exit status.

The second waste is the string said. It is built at the top of start, before the pipe is even opened, and a successful start never uses it. The fixed prefix alone is 52 characters, which is longer than the small-string buffer of the common standard libraries, so this is typically a heap allocation and a copy for nothing. A helper, notStarted, returns the same prefix with the screen and is called only in the branches that assign failure_. For the screen "1024x768x24" the text still begins "the private X display did not start: Xvfb -screen 0 1024x768x24".

I prefer a function to a lambda inside start because the prefix depends on nothing but the screen, and the name reads well at each place where a failure is written. The order of the message pieces stays the same in all five failure texts. In the two messages that use strerror, errno is still read while the message is being assembled, as in the present expressions.

The third place is lastLine, which runs when a server ends before telling its display. At present it creates a std::string of size - from bytes, which zero-fills them, then overwrites them with pread, shrinks the string, erases the trailing white space and often copies the last line out again. The amount is bounded by kLastWordsBytes, so a fixed array of that size on the stack can take the bytes directly. A std::string_view does the trimming and searching, and only the line that is returned becomes a std::string.

For an output of "one\ntwo\n" the present code reads 8 bytes, trims them to 7, finds the last '\n' at index 3 and returns "two". The new code finds the same positions in the view and returns the same string. If the output is only white space, find_last_not_of returns npos, and adding 1 wraps to 0. The view is then empty, just as the erase at position 0 empties the string today. A failed pread gives a length of 0 and also an empty result. I still ask pread for size - from bytes and not the whole array, so the bytes considered are the same ones.

The array is left uninitialised on purpose, because clearing it would bring back part of the cost I am taking out. This is safe since the view covers only the bytes that pread reported, and the same holds for the array in waitForDisplay with read. std::array and std::string_view need their own headers. string_view requires C++17, which the program already relies on, since test_server_process.h declares an inline constexpr variable.

A test should pin down results rather than call counts. With a stand-in Xvfb found first on PATH, it can write "99\n" in one piece, write "9" and then "9\n" after a pause, write bytes after the line end, and exit with a few lines on standard error. The first three should give the name ":99", and the last should give a failure text that ends with the final non-blank line. A stand-in that closes the pipe after "9" without a line end, and then exits, should be told as a server that ended before it told its display.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qt/test_server_process.h"
 
@@ -31,12 +33,14 @@
         return "";
     }
     const off_t from = std::max<off_t>(0, size - kLastWordsBytes);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t read = ::pread(words, text.data(), text.size(), from);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    text.erase(text.find_last_not_of(" \n\r\t") + 1);
+    // Not cleared: only the bytes that were read are looked at.
+    std::array<char, kLastWordsBytes> bytes;
+    const ssize_t read =
+        ::pread(words, bytes.data(), static_cast<std::size_t>(size - from), from);
+    std::string_view text(bytes.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
+    text = text.substr(0, text.find_last_not_of(" \n\r\t") + 1);
     const std::size_t lineStart = text.rfind('\n');
-    return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    return std::string(lineStart == std::string_view::npos ? text : text.substr(lineStart + 1));
 }
 
 /// How the server ended, from its wait status.
@@ -48,6 +52,51 @@
         return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
     }
     return "ended";
+}
+
+/// The beginning of each failure text, naming the server and its screen. It is built for a
+/// failure alone: a server that starts needs none of it.
+std::string notStarted(const std::string& screen) {
+    return "the private X display did not start: Xvfb -screen 0 " + screen;
+}
+
+/// At most this many bytes are taken from the pipe at once: more than a display number and its
+/// line end, so that a line written whole is read whole.
+constexpr std::size_t kDisplayReadBytes = 32;
+
+/// How the wait for the server's display ended.
+enum class Wait { kTold, kClosed, kTimedOut };
+
+/// Waits until `deadline` for the line with the display number on the pipe end `from`, and puts
+/// the number, without the line end, into `number`. The pipe closes early when the server ends.
+Wait waitForDisplay(int from, Clock::time_point deadline, std::string& number) {
+    std::array<char, kDisplayReadBytes> bytes;
+    pollfd ready{from, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Wait::kTimedOut;
+        }
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return Wait::kTimedOut;
+        }
+        // Returns what is there, without waiting for the array to fill.
+        const ssize_t read = ::read(from, bytes.data(), bytes.size());
+        if (read <= 0) {
+            return Wait::kClosed;
+        }
+        const std::string_view part(bytes.data(), static_cast<std::size_t>(read));
+        const std::size_t lineEnd = part.find('\n');
+        number.append(part.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) {
+            return Wait::kTold;
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +111,10 @@
 }
 
 XvfbDisplay::Start XvfbDisplay::start(const std::string& screen, Clock::time_point deadline) {
-    const std::string said = "the private X display did not start: Xvfb -screen 0 " + screen;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        failure_ = said + " was not run: no pipe for its display (" + std::strerror(errno) + ")";
+        failure_ = notStarted(screen) + " was not run: no pipe for its display (" +
+                   std::strerror(errno) + ")";
         return Start::kCannotRun;
     }
     // What the server says, in a file of memory that it alone writes: a server left over holds no
@@ -83,7 +132,7 @@
                            {}, words);
     ::close(pipeFds[1]);
     if (pid_ < 0) {
-        failure_ = said + " was not run: " + std::strerror(errno);
+        failure_ = notStarted(screen) + " was not run: " + std::strerror(errno);
         ::close(pipeFds[0]);
         if (words >= 0) {
             ::close(words);
@@ -91,54 +140,32 @@
         return Start::kCannotRun;
     }
 
-    // The number comes as one line; the pipe ends early when the server ends.
     std::string number;
-    bool told = false;
-    bool closed = false;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    while (!told && !closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        char c = 0;
-        if (polled <= 0) {
-            break;
-        }
-        if (::read(pipeFds[0], &c, 1) != 1) {
-            closed = true;
-        } else if (c == '\n') {
-            told = true;
-        } else {
-            number.push_back(c);
-        }
-    }
+    const Wait waited = waitForDisplay(pipeFds[0], deadline, number);
     ::close(pipeFds[0]);
     Start outcome = Start::kStarted;
-    if (told && !number.empty()) {
+    if (waited == Wait::kTold && !number.empty()) {
         name_ = ":" + number;
         failure_.clear();
-    } else if (!closed) {
+    } else if (waited != Wait::kClosed) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        failure_ = said + " told no display within " + std::to_string(kStartTime.count()) + " s";
+        failure_ = notStarted(screen) + " told no display within " +
+                   std::to_string(kStartTime.count()) + " s";
         outcome = Start::kTimedOut;
     } else {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kServerNotRun) {
-            failure_ = said + " could not be run (the Debian package xvfb installs it)";
+            failure_ = notStarted(screen) +
+                       " could not be run (the Debian package xvfb installs it)";
             outcome = Start::kCannotRun;
         } else {
             const std::string line = words >= 0 ? lastLine(words) : "";
-            failure_ = said + " " + howItEnded(status) + " before it told its display" +
+            failure_ = notStarted(screen) + " " + howItEnded(status) +
+                       " before it told its display" +
                        (line.empty() ? "" : ", saying: " + line);
             outcome = Start::kEnded;
         }
